Stop a timetable download from filling the user's disk. Today the announced size is compared with the size limit alone. A feed too big for the free space is therefore fetched and written until a write fails, and by then other programs have no room left either.

An announced feed that does not fit should be refused before its body is stored. A download whose size is unknown, or whose disk fills up meanwhile, should end early too. About 16 MB should stay free, even if a tight download is now refused. The reason should give the space needed and available. File systems that report no size must keep working.

The size of a feed is judged in two spots. `onMetaData` takes the `Content-Length` header and compares it with `limits_.maxBytes`, and `onReadyRead` compares the file size plus the new chunk with the same limit. Neither of them asks how much space the disk has. The only thing that notices a shortage is the write itself: `onReadyRead` flushes each chunk and aborts with `file_->errorString()` when `write` or `flush` fails.

That flush is useful, because a full disk shows up during the download and not after the last byte. It still means that the disk has to be full before anything happens. In the meantime the download has taken the space that every other program on that volume needs, and it has spent the user's bandwidth on a file that could never be completed. When the server announces the length, the outcome is predictable as soon as the headers arrive.

Take a volume with 100 MB free, a feed announced as 150 MB and a `maxBytes` of 1 GB. At present 150 MB is below the limit, so `onMetaData` lets it pass. `onReadyRead` then writes roughly 100 MB until `write` or `flush` fails, and the reason is the folder followed by the system's error text. With the new check, 16 MB are held back, which leaves 84 MB to use. Since 150 is more than 84, `onMetaData` aborts, and the reason says that the feed needs at least 150 MB more but only 84 MB can be spared.

The reserve is a deliberate change of behaviour. With the same 100 MB free, a feed of 90 MB gets past both size checks today and leaves about 10 MB free. From now on it is refused, because 90 is more than 84. I accept that, because a background refresh of a timetable should not be what brings a machine down to its last few megabytes. I keep the reserve at 16 MB so that it only matters on a volume that is nearly full anyway.

An announced length is not enough by itself. A server may send the body without a `Content-Length`, and other programs can use up space while a long download runs. So `onReadyRead` looks at the disk as well. If the length is known, it asks whether the whole remaining part fits. If it is unknown, only the chunk in hand can be counted, which is why the message says "at least".

I don't want to query the disk for every chunk. `QStorageInfo` probably goes through the list of mounted volumes on some platforms, and a large feed arrives in a great many small chunks. The check therefore runs at the first chunk and then whenever the file crosses a multiple of 4 MB. Comparing `written / diskCheckStep` with `size / diskCheckStep` gives this without any stored state, so the class needs no new member.

Because of that step the reserve is approximate. Suppose 20 MB are free, no length is announced and chunks are 256 KB. At the first chunk there are 4 MB to use, so writing starts. At the 4 MB mark 3.75 MB have been written, 0.25 MB is still usable, and the chunk just fits. At the 8 MB mark 7.75 MB have been written, nothing is usable any more, and the download stops with a little over 12 MB still free. The present lines would carry on until the disk is full. As the step is a quarter of the reserve, the drift stays well inside it as long as nobody else is writing.

Some file systems, mostly network or virtual ones, report a total size of zero or cannot be queried. Treating that as a full disk would break updates that work today. `roomLeft` therefore returns an empty optional when the volume is not valid, not ready, or reports no usable numbers, and `diskFault` then finds nothing wrong. The failing write remains the safety net for those volumes, so I leave those lines and their message as they are.

Another possibility is to refuse in `start`, before any request goes out. I decide against it, because at that point the size is unknown, and a conditional request may well be answered with "not modified", which needs no space for a feed. Reserving the space by resizing the temporary file is also tempting, but the code uses `file_->size()` as the count of bytes received, both in `onReadyRead` and in the comparison with the announced length in `onFinished`. Both would then be wrong.

The order of the checks matters for the messages. In `onMetaData` and in `onReadyRead` the `maxBytes` test comes first, so a feed over the limit is still reported as larger than that limit, even on a small disk. That text now comes from one helper, `tooLarge`, with the same wording and the same shift to megabytes. The disk is consulted only for feeds that are otherwise acceptable.

The announced length is now needed in three places, so `announcedSize` reads it once for all of them. It returns an optional and not a sentinel such as -1, which keeps "no header" distinct from any value that a server might send. In `onFinished` the condition stays the same: with status 200 and a length present, a length different from the file size is a failure with the same text. In `onReadyRead` I take the larger of the announced length and the size reached, so the part still to be written is never smaller than the chunk in hand.

Rounding needs some care in the message, since a text saying that 10 MB are needed and 10 MB can be spared would be puzzling. The needed amount is rounded up and the spare amount down. Because the message appears only when the first is strictly greater than the second, the two numbers always differ.

Aborting inside these handlers is nothing new, since both already call `abortWith` for an oversized feed. The abort may finish the update straight away, and `file_` is then probably gone, so each new abort must be the last thing its handler does. In `onReadyRead` it returns before the write. The main window goes through `startIfDue` and should simply receive a failed result with this reason. The outcome carries no "unreachable" mark as far as I can tell, but that is worth confirming in a test.

A test needs a small volume to see the refusal, for instance a size-limited tmpfs where the platform allows one. It should pin down that an announced feed larger than the usable space fails with both numbers in the reason and leaves the installed feed in place. It should also cover a body without a length that stops before the volume is full. On an ordinary disk, an oversized feed must still give the "larger than" text, and a truncated body must still give the sent and announced byte counts.

@@ -7,10 +7,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace trelvanto::keeper {
 
@@ -51,6 +53,49 @@
         if (c < 0x20 || c > 0x7e)
             return {};
     return QString::fromLatin1(value);
+}
+
+// What a download leaves free on the disk of the data folder, for everything else on the machine.
+constexpr qint64 diskReserve = qint64(16) << 20;
+// How much is written between two looks at the disk: a look is too dear for every chunk. Well below
+// the reserve, so that what is written in between comes out of it and not out of the last bytes.
+constexpr qint64 diskCheckStep = qint64(4) << 20;
+
+// The size that the server announced for the body, if it announced one.
+std::optional<qint64> announcedSize(QNetworkReply* reply)
+{
+    auto const length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// The bytes that a download may still write into the folder, the reserve kept back; nothing when
+// the file system does not tell.
+std::optional<qint64> roomLeft(QString const& folder)
+{
+    QStorageInfo const disk(folder);
+    // Some network and virtual file systems report no size at all: that is not a full disk.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return std::max<qint64>(disk.bytesAvailable() - diskReserve, 0);
+}
+
+// Why the folder cannot take this many bytes more; empty when it can, or when nobody knows.
+QString diskFault(QString const& folder, qint64 needed)
+{
+    auto const room = roomLeft(folder);
+    if (!room || needed <= *room)
+        return {};
+    // The need is rounded up and the room down: the two never read the same.
+    constexpr qint64 megabyte = qint64(1) << 20;
+    return QStringLiteral("%1: the feed needs at least %2 MB more, but only %3 MB can be spared")
+        .arg(folder, QString::number((needed + megabyte - 1) / megabyte), QString::number(*room / megabyte));
+}
+
+QString tooLarge(qint64 maxBytes)
+{
+    return QStringLiteral("the feed is larger than %1 MB").arg(maxBytes >> 20);
 }
 
 UpdateResult failure(QString reason, bool noNetwork = false)
@@ -188,9 +233,14 @@
     if (!encoding.isEmpty() && encoding != "identity")
         return abortWith(QStringLiteral("the server sent the feed encoded (%1), which was not asked for")
                              .arg(printable(QString::fromLatin1(encoding), 40)));
-    auto const length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > limits_.maxBytes)
-        abortWith(QStringLiteral("the feed is larger than %1 MB").arg(limits_.maxBytes >> 20));
+    auto const length = announcedSize(reply);
+    if (!length)
+        return;
+    if (*length > limits_.maxBytes)
+        return abortWith(tooLarge(limits_.maxBytes));
+    // A feed that cannot fit is refused now, not once it has filled the disk.
+    if (auto const fault = diskFault(folder_, *length - file_->size()); !fault.isEmpty())
+        abortWith(fault);
 }
 
 void TimetableUpdater::onReadyRead(QNetworkReply* reply)
@@ -201,8 +251,17 @@
         return;
     }
     auto const chunk = reply->readAll();
-    if (file_->size() + chunk.size() > limits_.maxBytes)
-        return abortWith(QStringLiteral("the feed is larger than %1 MB").arg(limits_.maxBytes >> 20));
+    auto const written = file_->size();
+    auto const size = written + chunk.size();
+    if (size > limits_.maxBytes)
+        return abortWith(tooLarge(limits_.maxBytes));
+    // The size may not have been announced, and other programs write to the disk too: it is looked
+    // at with the first chunk and every few MB. Without an announced size only this chunk counts.
+    if (written == 0 || written / diskCheckStep != size / diskCheckStep) {
+        auto const whole = std::max<qint64>(announcedSize(reply).value_or(size), size);
+        if (auto const fault = diskFault(folder_, whole - written); !fault.isEmpty())
+            return abortWith(fault);
+    }
     // Flushed at once, so that a full disk shows here rather than after the last byte.
     if (file_->write(chunk) != chunk.size() || !file_->flush())
         abortWith(QStringLiteral("%1: %2").arg(folder_, file_->errorString()));
@@ -250,11 +309,10 @@
         return finish(UpdateResult{Outcome::Unchanged, {}, false, {}, {}});
     }
     // A connection that ended early may still leave a whole zip behind: only the whole body counts.
-    if (auto const length = reply->header(QNetworkRequest::ContentLengthHeader);
-        status == 200 && length.isValid() && length.toLongLong() != file_->size())
+    if (auto const length = announcedSize(reply); status == 200 && length && *length != file_->size())
         return finish(failure(QStringLiteral("the server sent %1 of the %2 bytes it announced")
                                   .arg(file_->size())
-                                  .arg(length.toLongLong())));
+                                  .arg(*length)));
     if (status != 200)
         return finish(
             failure(QStringLiteral("the server answered %1 %2")
